Input::next does not keep to the wait it is given. A signal starts the whole wait again, and a wait too large for an int turns into an endless one or none at all. Input that another reader has already taken from a non-blocking descriptor counts as a permanent error, a failed poll still leads to a read that may block, and a file without a descriptor just looks quiet. Make the wait hold in these cases, and report kQuiet and kError only where they are true, because callers rely on next to return in time.

Input::next promises three things: a piece when bytes are there, kQuiet when nothing came in time, and kEnd or kError when the input is over. The present loop around poll breaks the second promise in several ways, and the code after it can break the third. The cases look separate, but they share one cause: the function does not track how much of the wait is used, and it does not distinguish a passing condition from a final one.

The first case is a signal. When poll fails with EINTR, the do loop calls it again with the same waitMs. Suppose waitMs is 500 and a signal arrives every 200 ms. Each poll is interrupted before its 500 ms are over, so as long as the signals continue and no input comes, next does not return. It should give kQuiet about 500 ms after the call.

The second case is the cast. waitMs is a long and poll takes an int. Where long has 64 bits and int has 32, a wait of 3000000000 becomes -1294967296 after static_cast<int>. Poll on Linux treats a negative timeout as no timeout, so that wait is endless. A wait of 4294967296 becomes 0 and gives kQuiet at once. The present guard only looks at waitMs before the cast, so it catches neither value.

Both cases are solved by measuring the time already spent. I want a small Countdown that records the start and the total, and whose left() gives the remaining milliseconds, held between 0 and INT_MAX. With the signals above, successive polls get roughly 500, 300 and 100, and then next returns kQuiet. For 3000000000 the first poll gets 2147483647, and if that runs out, the next gets about 852516353.

I subtract elapsed time from the total instead of computing a deadline. Adding a very large number of milliseconds to a steady_clock time point can overflow its representation, whereas total minus elapsed cannot once a negative wait is raised to 0. The clock has to be steady_clock, since the wall clock can be set while next is waiting, and the wait would then shrink or stretch. Elapsed time is truncated to whole milliseconds, so the wait can run over by a fraction of a millisecond but is not cut short.

The third case is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the input can set it without this program asking. If that process also takes the bytes between our poll and our read, read fails with EAGAIN. Today this sets ended, stores the error and returns kError, and every later call repeats it, although the input is still open. It should count as nothing having arrived yet, so next goes on waiting for the rest of the time and gives kQuiet when none is left.

I considered setting O_NONBLOCK on the descriptor myself, so that read could not block after a false readiness report. I reject that because the flag would also reach the other processes that share the terminal or pipe, and they may not expect it. Handling EAGAIN where it occurs has no effect outside this process.

EINTR and EAGAIN need slightly different handling. After an interrupted read, the bytes that poll announced are still expected to be there, so next must go round again even when no time is left: a poll with timeout 0 finds them and the read is repeated. After EAGAIN there is nothing to fetch, so the remaining time decides. Without that check, a descriptor that keeps claiming to be ready while read refuses would hold next in the loop. With it, the worst case is a busy loop that lasts no longer than the requested wait.

The fourth case is poll failing for a reason other than EINTR. The present code only tests polled == 0, so a result of -1 falls through to read, which may block on an empty pipe far beyond waitMs. I take a failed poll like a failed read: got becomes -1 and errno is still the one from poll. The existing lines at the end of the function then store it for error(). If poll itself fails with EAGAIN, that is temporary as well, and it is retried while time remains.

The last case sits in the constructor. fileno gives -1 for a stream that has no descriptor, such as one from fmemopen. Poll ignores a negative descriptor, so next reports kQuiet on every call and a caller that waits for the end never sees it. State can settle this when it is built, with ended set and error set to EBADF. The first line of next then returns kError straight away and leaves piece as it was, as it does on any call after the input has ended.

The comment on next says that kQuiet leaves piece untouched. Today that holds because the resize comes after the kQuiet return. Once kQuiet can follow a read that gave EAGAIN, reading straight into piece would break it, since piece would already have 65536 bytes. I therefore read into a buffer that State owns and assign only the bytes that came. This costs 64 KiB for each Input and one copy per piece, but it also avoids growing the caller's string to full size for a short line.

What follows the loop can stay. A positive got gives kPiece, 0 is the end of the input, and a negative got keeps errno. Nothing between leaving the loop and storing the error makes a call that should disturb errno, as piece.clear() only empties a string. The return of a remembered end or error at the top of next also stays as it is.

Two comments need attention. The one on kPieceBytes says that the piece is sized for read and then shrunk, which is no longer so. The one on next says that poll only checks once for a negative wait, but an interrupted read can now lead to a second check. It should say that such a call does not wait, and that interruptions do not extend the time.

Tests can use a pipe. With a repeating timer signal and an empty pipe, next with 500 should return kQuiet soon after half a second. With a wait of 3000000000 and a byte written a little later, it should return that byte, and with 4294967296 it should not return before the byte arrives. An Input on an fmemopen stream should give kError at the first call. The EAGAIN path depends on a race between readers, so it probably needs a substituted read to be pinned down reliably, including the check that piece keeps its earlier content.

@@ -1,11 +1,14 @@
 // The host on POSIX: arguments, file names and streams are bytes already;
-// input waits with poll.
+// input waits with poll, timed by the steady clock.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -15,9 +18,27 @@
 namespace host {
 namespace {
 
-// The most bytes one call of Input::next reads. The piece is sized to this for read and then
-// shrunk to what came.
+// The most bytes one call of Input::next reads.
 const std::size_t kPieceBytes = 64 * 1024;
+
+// What is left of a wait that begins when this is made. The steady clock times it, so setting the
+// system's time neither shortens nor stretches it. A negative wait counts as 0.
+class Countdown {
+ public:
+  explicit Countdown(long waitMs) : total_(std::max(waitMs, 0L)), start_(Clock::now()) {}
+
+  // In milliseconds, from 0 to the most that poll takes. A longer rest is waited for in turns.
+  int left() const {
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return static_cast<int>(std::max(0LL, std::min<long long>(total_ - spent, INT_MAX)));
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  const long long total_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -37,33 +58,44 @@
 // Nothing is read ahead here: poll waits, read takes what is there, and
 // the pipe itself holds what the program has not taken yet.
 struct Input::State {
+  // A file without a descriptor has failed from the start: poll ignores a negative one, which
+  // would look like input that is quiet for ever.
+  explicit State(int descriptor)
+      : fd(descriptor), error(descriptor < 0 ? EBADF : 0), ended(descriptor < 0), buffer(kPieceBytes) {}
+
   int fd;
-  int error = 0;
-  bool ended = false;
+  int error;
+  bool ended;
+  std::vector<char> buffer;  // where read puts its bytes; holds nothing between calls
 };
 
-Input::Input(std::FILE *file) : state_(new State{fileno(file)}) {}
+Input::Input(std::FILE *file) : state_(new State(fileno(file))) {}
 
 Input::~Input() { delete state_; }
 
 // Once the end or an error has been seen, each later call returns it again without touching the
-// descriptor. A negative wait becomes 0, so poll only checks once. kQuiet means nothing came in
-// time and leaves piece untouched.
+// descriptor. A negative wait becomes 0, so poll checks without waiting. kQuiet means nothing came
+// in time and leaves piece untouched. The wait is counted from the call: neither a signal nor
+// another reader that takes the input first makes it begin again.
 Input::Status Input::next(std::string &piece, long waitMs) {
   if (state_->ended) return state_->error != 0 ? kError : kEnd;
+  const Countdown countdown(waitMs);
   struct pollfd ready = {state_->fd, POLLIN, 0};
-  int polled;
-  do {
-    polled = poll(&ready, 1, static_cast<int>(waitMs < 0 ? 0 : waitMs));
-  } while (polled < 0 && errno == EINTR);
-  if (polled == 0) return kQuiet;
-  piece.resize(kPieceBytes);
   ssize_t got;
-  do {
-    got = read(state_->fd, &piece[0], piece.size());
-  } while (got < 0 && errno == EINTR);
+  for (;;) {
+    const int polled = poll(&ready, 1, countdown.left());
+    if (polled != 0) {
+      // A failed poll counts as a failed read, because a read without its word could block.
+      got = polled < 0 ? -1 : read(state_->fd, state_->buffer.data(), state_->buffer.size());
+      if (got >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+      // What poll announced is still there after a signal, so it is fetched even if time is up.
+      if (errno == EINTR) continue;
+    }
+    // Either poll ran out of time or, with EAGAIN, there was nothing to take after all.
+    if (countdown.left() == 0) return kQuiet;
+  }
   if (got > 0) {
-    piece.resize(static_cast<std::size_t>(got));
+    piece.assign(state_->buffer.data(), static_cast<std::size_t>(got));
     return kPiece;
   }
   piece.clear();
